The submit tests leave parts of the submit contract unchecked. The schedule cases all run with the default timing, a pause can only be cut at the first one, and the result is compared by outcome but not by which send's answer it carries. Please cover caller-supplied repeat counts and delays, including no repeats at all, and a rate limit that must not use up a repeat. Also cover stops during a later pause, a rate limit pause or a repeat under way, the numbering and delay of warnings after a rate limit, and the last send's answer being returned.

The schedule test is the main description of what submit does, so I start with what it can express. Each case queues outcomes, says what the wait callback answers, and lists the expected outcome, sends, pauses and interrupted flag. Three things the function promises do not fit in that table: the caller's own timing, a stop anywhere after the first pause, and the identity of the answer that comes back.

Timing is the plainest gap. The loop passes SubmitTiming{} for every schedule, so the pauses are only ever compared with 2000, 4000, 8000 and 60000 ms. WarnsBeforeEveryRepeat does use its own timing, but its callback ignores the duration it is given, so it checks only the announced times. A submit that logged the configured delay and then waited the default one would pass both tests.

The stop is limited by how wait_answer works. The callback returns that one value for every real pause. If it is false, the very first pause is cut, and a case for a stop during a second pause cannot be written at all. That second stop matters, because the attempt count and the outcome must by then come from the later send.

The third gap is the returned answer. SubmitAnswer derives from the response type, and callers use its status, code and value to tell the user what happened. The schedule compares only the outcome. When two sends fail in the same way, nothing shows whether the caller gets the first or the last failure.

For the stop I considered replacing the boolean with the number of the pause to cut. That would touch every existing case for no gain, since each schedule already lists its pauses in order. Instead I let wait_answer apply to the last listed pause and let earlier ones run in full. The callback returns true while waits.size() is below schedule.waits.size(), and otherwise returns wait_answer. Cases with true behave as before, and the existing stopped case lists a single pause, so that pause is still the one refused.

A concrete input shows the difference. Take unreachable, server_error, ok with wait_answer false. Under the present callback the 2000 ms pause is refused, so submit ends after one send with unreachable. Under the new callback the 2000 ms pause is accepted because 1 is less than 2. The 4000 ms pause is then refused, and the expectation is server_error after 2 sends with interrupted set. A second case does the same with a 60000 ms rate limit pause that follows a normal repeat.

For timing I add a SubmitTiming member at the end of Schedule with a default initializer. Because it is last and defaulted, the existing positional cases stay valid and keep the default timing. The new cases name only the fields they care about. The rest keep the defaults from SubmitTiming, which are 3 repeats, a first delay of 2000 ms and a rate limit delay of 60000 ms.

One case sets retries to 2 and first_delay to 50 ms, and queues unreachable, server_error, unreachable, ok. With SubmitTiming{} as passed today, the same queue would pause 2000, 4000 and 8000 ms and reach the ok on the fourth send. With the case's own timing the pauses must be 50 and 100 ms, and the send must end as unreachable after 3 attempts, although an ok is still queued. Another case sets retries to 0, where a single failure must end the send without a pause and without being marked as interrupted.

The rate limit needs a case with a tight repeat budget. With 3 repeats allowed, a submit that wrongly counted the rate limit as a repeat could still have enough left to reach the ok. With retries at 1 and a rate limit first, the failure after it can only be repeated if the rate limit took nothing from the budget. So I expect pauses of 1500 and 2000 ms and an ok on the third send. This agrees with the existing comment that the rate limit pause has no place in the count of repeats.

To tell equal outcomes apart, the answer helper takes an optional place in the queue. An ok carries the place as ingest_id and a failure carries it as its error code. I leave the message as the outcome's name, because the expected warnings begin with such names. Without a place the code stays empty, so the tests that read the log queue the same answers as they do now.

The expected answer is then built by the same helper from the expected outcome and the place of the last send. In the 50 ms case that gives code 3, while the first unreachable answer has code 1, so returning a stale failure would be caught. The place has to be capped at the queue length, because the always failing case sends four times with one queued answer and the fake gives that answer again. Status, code, message and ingest_id together cover both kinds of answer.

The warning test stops too early to show how numbering continues. It sees 1 of 2 and then a rate limit, followed by ok. Queueing another unreachable before the ok requires a third line announcing 60 ms and 2 of 2. That single line pins down both that the rate limit is not counted and that it does not double the delay. I use unreachable again rather than server_error, because its text is already fixed by the first expected line.

A stop can also arrive while a repeat is being sent, not during a pause. The present cut-off test refuses from the first question on, so it covers only the first send. The new test lets sending go on until the fake has recorded two bodies. The 2000 ms pause therefore runs and its warning is legitimate, but after the second failure the zero wait is refused. I expect exactly one warning, for 2 s and 1 of 3, exactly one real pause, 2 attempts and interrupted set. The callback may call bodies() because the fake holds its mutex only inside its own calls.

I leave malformed answers out of the new cases. The comments on submit speak of repeating when the site cannot be reached or fails, and I would have to check which side a malformed answer falls on before writing an expectation. Everything I do expect follows from those comments or from checks that already exist. The existing expectations all stay, so the test only becomes stricter.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "support/fake_site_client.h"
 #include "support/log_recorder.h"
 
@@ -20,24 +26,32 @@
 using testing::FakeSiteClient;
 
 // Failed answers carry the outcome's own name as their text, so a test needs to give nothing but
-// the outcome.
-api::Response<api::CompletedAnswer> answer(Outcome outcome) {
-    if (outcome == Outcome::ok) return testing::ok_response(api::CompletedAnswer{});
-    return testing::failed_response<api::CompletedAnswer>(outcome, 0,
-                                                          std::string(api::to_string(outcome)));
+// the outcome. A test that has to tell equal outcomes apart also gives the answer's place in the
+// queue, counted from 1: an ok carries it as its ingest id, a failure as its error code.
+api::Response<api::CompletedAnswer> answer(Outcome outcome, std::size_t place = 0) {
+    if (outcome == Outcome::ok) {
+        api::CompletedAnswer completed;
+        completed.ingest_id = static_cast<std::int64_t>(place);
+        return testing::ok_response(completed);
+    }
+    return testing::failed_response<api::CompletedAnswer>(
+        outcome, 0, std::string(api::to_string(outcome)),
+        place == 0 ? std::string() : std::to_string(place));
 }
 
 struct Schedule {
     const char* name;
     std::vector<Outcome> answers;
-    // What the callback returns for a real pause; false means the pause was cut short and submit
-    // has to stop.
+    // What the callback returns for the last pause in `waits`, the earlier ones run in full; false
+    // means the pause was cut short and submit has to stop.
     bool wait_answer;
     Outcome outcome;
     // Counts sends including the first, so three repeats give 4.
     std::uint32_t attempts;
     std::vector<milliseconds> waits;
     bool interrupted;
+    // The default timing unless the case gives its own.
+    SubmitTiming timing{};
 };
 
 TEST(Submit, FollowsTheRepeatAndRateLimitSchedule) {
@@ -59,6 +73,22 @@
          4,
          {milliseconds(2000), milliseconds(4000), milliseconds(8000)},
          false},
+        {"no repeats allowed",
+         {Outcome::unreachable, Outcome::ok},
+         true,
+         Outcome::unreachable,
+         1,
+         {},
+         false,
+         {.retries = 0}},
+        {"a repeat count and first delay of the caller's",
+         {Outcome::unreachable, Outcome::server_error, Outcome::unreachable, Outcome::ok},
+         true,
+         Outcome::unreachable,
+         3,
+         {milliseconds(50), milliseconds(100)},
+         false,
+         {.retries = 2, .first_delay = milliseconds(50)}},
         {"one rate limit",
          {Outcome::rate_limited, Outcome::ok},
          true,
@@ -80,6 +110,14 @@
          4,
          {milliseconds(2000), milliseconds(60000), milliseconds(4000)},
          false},
+        {"a rate limit uses up no repeat",
+         {Outcome::rate_limited, Outcome::unreachable, Outcome::ok},
+         true,
+         Outcome::ok,
+         3,
+         {milliseconds(1500), milliseconds(2000)},
+         false,
+         {.retries = 1, .rate_limit_delay = milliseconds(1500)}},
         {"a refusal is not repeated",
          {Outcome::unauthorized, Outcome::ok},
          true,
@@ -93,6 +131,20 @@
          Outcome::unreachable,
          1,
          {milliseconds(2000)},
+         true},
+        {"a stop during a later pause",
+         {Outcome::unreachable, Outcome::server_error, Outcome::ok},
+         false,
+         Outcome::server_error,
+         2,
+         {milliseconds(2000), milliseconds(4000)},
+         true},
+        {"a stop during a rate limit pause",
+         {Outcome::unreachable, Outcome::rate_limited, Outcome::ok},
+         false,
+         Outcome::rate_limited,
+         2,
+         {milliseconds(2000), milliseconds(60000)},
          true},
     };
     for (const Schedule& schedule : schedules) {
@@ -100,18 +152,29 @@
         FakeSiteClient client;
         // The always failing case queues one answer for four sends, so it relies on the fake
         // giving its last answer again.
-        for (const Outcome outcome : schedule.answers) client.completed.push(answer(outcome));
+        std::size_t place = 0;
+        for (const Outcome outcome : schedule.answers) {
+            client.completed.push(answer(outcome, ++place));
+        }
         std::vector<milliseconds> waits;
         // Zero waits only ask whether sending may go on: here it may, until a pause is cut.
-        const auto result = submit(client, "{\"x\":1}", SubmitTiming{}, [&](milliseconds duration) {
-            if (duration == milliseconds::zero()) return true;
-            waits.push_back(duration);
-            return schedule.wait_answer;
+        const auto result = submit(client, "{\"x\":1}", schedule.timing, [&](milliseconds pause) {
+            if (pause == milliseconds::zero()) return true;
+            waits.push_back(pause);
+            return waits.size() < schedule.waits.size() || schedule.wait_answer;
         });
         EXPECT_EQ(result.outcome, schedule.outcome);
         EXPECT_EQ(result.attempts, schedule.attempts);
         EXPECT_EQ(waits, schedule.waits);
         EXPECT_EQ(result.interrupted, schedule.interrupted);
+        // The caller gets the answer to the last send, not an earlier one of the same outcome.
+        // Sends beyond the queue's end get its last answer again.
+        const auto last_place = std::min<std::size_t>(schedule.attempts, schedule.answers.size());
+        const auto last = answer(schedule.outcome, last_place);
+        EXPECT_EQ(result.status, last.status);
+        EXPECT_EQ(result.code, last.code);
+        EXPECT_EQ(result.message, last.message);
+        EXPECT_EQ(result.value.ingest_id, last.value.ingest_id);
         // Each repeat must send the same body unchanged; the vector's length checks the number of
         // sends a second time.
         EXPECT_EQ(client.bodies(), std::vector<std::string>(schedule.attempts, "{\"x\":1}"));
@@ -123,15 +186,18 @@
     FakeSiteClient client;
     client.completed.push(answer(Outcome::unreachable));
     client.completed.push(answer(Outcome::rate_limited));
+    client.completed.push(answer(Outcome::unreachable));
     client.completed.push(answer(Outcome::ok));
     // The 1500 ms pause is logged as 1 s because the part below a second is dropped, while 30 ms
-    // stays in milliseconds. The rate limit pause has no place in the count of repeats.
+    // and 60 ms stay in milliseconds. The rate limit pause has no place in the count of repeats,
+    // so the failure after it announces the second of 2, with the delay doubled once.
     const SubmitTiming timing{
         .retries = 2, .first_delay = milliseconds(30), .rate_limit_delay = milliseconds(1500)};
     submit(client, "{}", timing, [](milliseconds) { return true; });
     EXPECT_EQ(log.texts(spdlog::level::warn),
               (std::vector<std::string>{"unreachable; sending again in 30 ms (1 of 2)",
-                                        "rate limited; sending again in 1 s"}));
+                                        "rate limited; sending again in 1 s",
+                                        "unreachable; sending again in 60 ms (2 of 2)"}));
 }
 
 // Shutdown cancels the send under way: its failure must not promise a repeat.
@@ -147,5 +213,23 @@
     EXPECT_TRUE(log.texts(spdlog::level::warn).empty());
 }
 
+// Shutdown during a repeat: the pause before it was rightly announced, a further one must not be.
+TEST(Submit, ARepeatCutOffAnnouncesNoFurtherRepeat) {
+    testing::LogRecorder log;
+    FakeSiteClient client;
+    client.completed.push(answer(Outcome::unreachable));
+    std::vector<milliseconds> waits;
+    // Sending may go on until the second body is out, so the first pause runs in full.
+    const auto result = submit(client, "{}", SubmitTiming{}, [&](milliseconds pause) {
+        if (pause != milliseconds::zero()) waits.push_back(pause);
+        return client.bodies().size() < 2;
+    });
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_EQ(result.attempts, 2u);
+    EXPECT_EQ(waits, std::vector<milliseconds>{milliseconds(2000)});
+    EXPECT_EQ(log.texts(spdlog::level::warn),
+              std::vector<std::string>{"unreachable; sending again in 2 s (1 of 3)"});
+}
+
 }  // namespace
 }  // namespace ombrix::jobs
